The setmode tests do not cover a stream that starts out in binary, nor the errno a reading stream gets when it is refused. Check both, including a repeated request for the mode already in force, so that a regression in line-end translation is noticed.

The comment on SetmodeSwitchesHowLineEndsAreWritten describes going to binary and then "back in text mode", so that test probably opens its stream in text mode and never begins in binary. The header promises more for dos_setmode: it returns the mode the stream had, whatever that was, and gives -1 with errno EINVAL for a stream that is not open for writing. At the end of the test, the check on the reading stream `in` compares only the return value with -1. An implementation that refused with a different errno, or with none set, would still pass there.

I prefer a separate test for the binary start, because the existing one follows a single stream through its switches and its expected contents belong to that sequence. The new test opens OUT with "wb", writes "a\n", switches to text, writes "b\n", asks for text a second time and writes "c\n". The refusal needs no new test, only an errno check beside the existing one on `in`.

The first switch must return dos_binary_mode and the repeated request must return dos_text_mode. The finished file must hold "a\nb\r\nc\r\n". The bare LF after a shows that text written before the switch keeps its binary form even if it is still buffered, and the CR LF after c shows that the repeated request does not toggle anything. A stream that wrongly counted as text from the start would give "a\r\nb\r\nc\r\n" and fail.

For the reader, a refusal that returns -1 and leaves errno at 0 passes under the present check, but it fails once EINVAL is expected as well. I clear errno just before that call, since an EINVAL left by an earlier refusal could otherwise satisfy the check. Both expectations follow from the documented contract of dos_setmode, so the program itself should need no change.

@@ -449,6 +449,22 @@
   EXPECT_EQ(dos_replace_only_unchanged(stdout, &stamp), -1);
 }
 
+// A stream opened in binary says so when it is switched, and only what is
+// written after the switch to text gets CR LF line ends.
+TEST(DosWrites, SetmodeSwitchesAStreamOpenedInBinary) {
+  ScratchDrive drive;
+  FILE* out = dos_fopen("OUT", "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("a\n", out);
+  EXPECT_EQ(dos_setmode(out, dos_text_mode), dos_binary_mode);
+  fputs("b\n", out);
+  // Asking for the mode already in force is no error and changes nothing.
+  EXPECT_EQ(dos_setmode(out, dos_text_mode), dos_text_mode);
+  fputs("c\n", out);
+  ASSERT_EQ(fclose(out), 0);
+  EXPECT_EQ(files_test::read_file(drive.path("OUT")), "a\nb\r\nc\r\n");
+}
+
 // setmode on a stream being written: from binary on, bytes go out as they
 // are; back in text mode LF is CR LF again.
 TEST(DosWrites, SetmodeSwitchesHowLineEndsAreWritten) {
@@ -470,7 +486,10 @@
   EXPECT_EQ(files_test::read_file(drive.path("OUT")), "a\r\nb\n\x1a\r\nc\r\n");
   FILE* in = dos_fopen("OUT", "rb");
   ASSERT_NE(in, nullptr);
+  // Cleared so that the EINVAL of the mode refused above cannot pass for this one's.
+  errno = 0;
   EXPECT_EQ(dos_setmode(in, dos_binary_mode), -1);  // only streams that write
+  EXPECT_EQ(errno, EINVAL);
   fclose(in);
 }
 
